The journal tests do not say what happens when the last record is damaged, or when a committed run is being undone. A recovery that wrongly treats either one as finished would keep a half-made update. Pin down that both count as unfinished.

A recovery uses `Finishes()` to choose between completing and undoing an interrupted run, so a wrong true is the costly answer. The present checks around the damage loop flip a bit and expect `EJournalError`, then do the same for a foreign signature and for another version. They say nothing about damage in the commit at the very end. The contract of `ReadJournal` treats that case differently: an unreadable last record counts as the one being written when the run stopped, so it is dropped and not refused. The contract of `Finishes()` also has a second half, that a run being undone does not finish even after its commit point, and that half deserves its own check.

For the damaged commit I reuse `whole` and `lastRecord` and flip the same 0x40 bit, this time at every position from `lastRecord + 4` to the end. I leave out the first four bytes, which are probably the record's length. A wrong length could reasonably be refused as damage, and the contract does not settle that clearly enough to pin. Each altered journal must parse, hold one record fewer than `records`, report `TornTail` and return false from `Finishes()`. Checking all of these matters, because a reader that dropped the commit without setting `TornTail` would otherwise pass.

For the undo I fill a `TJournal` in memory instead of writing a file, since the question is only how the records are judged. The sample records end with a commit, so `Finishes()` is true at first. After an `Undo` record is appended, `Has(TJournalKind::Commit)` is still true but `Finishes()` must be false. Asserting both shows that the undo decides the answer, not a missing commit.

As an example, take the final byte of `whole` with its 0x40 bit flipped. The present lines here never state an outcome for it; the new loop expects `records.size() - 1` records and an unfinished run. Likewise, a commit followed by an undo gets an explicit expectation of false. The program itself needs no change, as both expectations follow from what the journal's interface already promises.

@@ -83,10 +83,30 @@
         bad[at] ^= 0x40;
         EXPECT_THROW(Parse(bad), EJournalError) << at;
     }
+    // Damage inside the last record reads as a record that was still being written: the commit is
+    // dropped and the run does not finish. The record's first 4 bytes, its length, are left out.
+    for (size_t at = lastRecord + 4; at < whole.size(); ++at) {
+        std::string bad = whole;
+        bad[at] ^= 0x40;
+        TJournal torn = Parse(bad);
+        EXPECT_EQ(torn.Records.size(), records.size() - 1) << at;
+        EXPECT_TRUE(torn.TornTail) << at;
+        EXPECT_FALSE(torn.Finishes()) << at;
+    }
     EXPECT_THROW(Parse("PK\x03\x04 not a journal at all"), EJournalError);
     std::string later = whole;
     later[7] = '2'; // another version of the format
     EXPECT_THROW(Parse(later), EJournalError);
+}
+
+TEST(Journal, ACommittedRunThatWasBeingUndoneDoesNotFinish) {
+    TJournal journal;
+    journal.Records = SampleRecords("target");
+    EXPECT_TRUE(journal.Finishes());
+    // The commit is still there, so it is the undo after it that decides.
+    journal.Records.push_back({TJournalKind::Undo, {}, {}, {}, {}});
+    EXPECT_TRUE(journal.Has(TJournalKind::Commit));
+    EXPECT_FALSE(journal.Finishes());
 }
 
 class JournalRun : public ::testing::Test {
